The note dialog on the Findings view can start with the note of a finding that is not selected. Accepting it then writes that text over the selected findings' own notes. It also opens when no selected finding can take a note, so the user types for nothing. The field should start from a selected finding's note, and when no note can be set the user should be told so before typing.

note_selected fills the field from table_->currentIndex() and never asks whether that row is selected. The comment above it says that the accepted text goes to every selected row that has a key, replacing their own notes. The starting text and the target rows therefore come from two different sources. In a Qt table the current index and the selection can differ: a Ctrl+click that deselects a row normally leaves that row current. The same function also goes on to QInputDialog::getText whether or not marks_ is set, fingerprints exist or any row is selected, so a refusal can only come after the user has typed.

Suppose row 2 holds the note "see page 3" and is current but deselected, while row 5 is selected and holds "family history only". Under the present lines old becomes "see page 3", and pressing OK at once puts that text on row 5, whose own note is lost. Under the new lines the loop goes over the selected rows only, from becomes row 5's key, and the field starts with "family history only". With nothing selected, the present lines still open the dialog, showing the current row's note if it has one. The new lines leave from empty, send "Select the findings to mark first." and return.

I keep the current row as the preferred source when it is among the selected rows, because that is what the user is looking at and it is today's result for an ordinary selection. Otherwise the first row from selectedRows that has a key supplies the note. Always taking the first selected row would be shorter, but it would change the starting text for a multiple selection whose current row comes later. Starting with an empty field whenever the current row is not selected would be worse, since pressing OK would then clear the notes of the selected rows.

A null marks_ and missing fingerprints need an answer before the loop, because mark_key gives no key until the hashes are there and the user would be told to select something when the real cause is different. For those two cases I call mark_selected, which stops at its own checks and sends the reason, so the wording stays in one place. A selected row whose file is gone has no key and is skipped. If that row is the current one, another selected row supplies the text, and if no selected row has a key, the dialog stays closed. The checks in set_note should stay, because the tests call it directly and because the state could probably change while the dialog is open.

A test should make one row current without selecting it, select another row with a different note, and check that the dialog's field starts with the selected row's note. A second test should clear the selection, call note_selected and expect a "warn" status with no dialog. A third should select several rows, the current one among them, and check that the current row's note is still the one offered.

@@ -205,14 +205,30 @@
   return save_marks();
 }
 
-// The field starts with the current row's note, but the text entered goes to every selected row
-// that has a key, replacing their own notes.
+// The field starts with the note of a selected row: the current row's when it is selected, else
+// that of the first selected row with a key. The text entered goes to every selected row that has
+// a key, replacing their own notes. When there is no such row, the dialog does not open.
 void FindingsView::note_selected() {
+  if (!marks_ || !model_->has_hashes()) {
+    // As in set_note, this call sets no mark here.
+    mark_selected(app::Verdict::kChecked);  // says why it cannot
+    return;
+  }
+  // The current row need not be selected: a Ctrl+click that deselects a row leaves it current.
+  const int current = table_->currentIndex().row();
+  std::optional<app::MarkKey> from;
+  for (const QModelIndex& r : table_->selectionModel()->selectedRows()) {
+    const auto key = model_->mark_key(source_row(r.row()));
+    if (!key) continue;
+    if (!from || r.row() == current) from = key;
+    if (r.row() == current) break;
+  }
+  if (!from) {
+    Q_EMIT status("Select the findings to mark first.", "warn");
+    return;
+  }
   QString old;
-  const QModelIndex current = table_->currentIndex();
-  if (current.isValid() && marks_)
-    if (const auto key = model_->mark_key(source_row(current.row())))
-      if (const app::ReviewMark* m = marks_->find(*key)) old = QString::fromStdString(m->note);
+  if (const app::ReviewMark* m = marks_->find(*from)) old = QString::fromStdString(m->note);
   bool ok = false;
   const QString note = QInputDialog::getText(this, "Note on the review mark",
                                              QString("A short note (at most %1 characters):").arg(app::NOTE_LIMIT),
